The scene test says it draws one frame with every kind of drawable, but it leaves out a turned solid quad, a sprite cut by a clip rectangle and a quad that shows only part of its texture. It also checks very little: two pixels of the frame, and only the size of the saved PNG. A wrong picture could be written and still pass. Please add those three drawables to the scene, confirm that the saved file holds the frame's colours, and check the panels, fills, glass and dirt at points whose colour is known.

The comment at the top of the file promises one frame with every kind of drawable, so that a person can look at what the backend makes. The device offers more than the scene uses: `FillQuad` for a solid quad under any transform, `SetClipRect` to limit drawing, and a `UvRect` source argument on `DrawQuad`. The scene fills only an axis-aligned rectangle through `FillRect`, and it exercises none of those three. The picture is therefore incomplete for the person it is meant for.

The checks at the end are the second weakness. The test loads the PNG back, compares its width and height with `SIZE`, and frees the surface without reading a single pixel. A file with swapped red and blue channels, or with its rows upside down, has the right size and passes. The two `ColorNear` checks read `frame`, which comes from `ReadPixels`, so they say nothing about the contents of the file.

For the file, I compare every pixel with `frame`. `IMG_Load` may return a surface with three or four bytes per pixel, so I convert it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32`, which puts the bytes in r, g, b, a order, the same order as `RgbaImage`. The helper `DifferentPixels` steps through rows by `pitch`, because an SDL surface may pad its rows. It leaves alpha out, as `ColorNear` does. PNG is lossless and nothing is drawn between `ReadPixels` and `SavePng`, so the expected count is exactly 0, with no tolerance.

Comparing only a handful of points in the file would be shorter, but it would miss damage elsewhere, and the full comparison covers just 256 by 256 pixels. I return a count rather than assert inside the loop, because a swapped channel would otherwise print thousands of failures. If the sizes differ, the helper reports the whole frame as different before it touches any pixel, so it cannot read past a smaller surface. The existing size checks stay and still name the wrong dimension.

The new draws have to go where nothing else lands. The clipped panel starts at (96, 156) and is 44 by 30, so it would reach x 140, but the clip is 22 wide and ends at x 118. The patch from the middle of the panel picture covers x 12 to 42 and y 70 to 94, just below the large panel, which ends at y 64. The turned square is centred on (232, 84) with sides of 20, so its corners reach about 14 pixels from that centre. From the positions of the other sprites these places should be free, and the background checks depend on that. The clip is reset to `std::nullopt` immediately after its one draw, because otherwise the rest of the scene would be limited to that small rectangle.

Each new drawable gets a check that fails if its special feature is ignored. For the clip, (110, 171) must be cream and (130, 171) must be the background. Both points lie inside the 44-pixel panel, so without clipping the second would be cream too. For the square, (232, 84) must be orange, while (221, 73) lies 11 pixels away on both axes. That makes 22 in total, beyond the 14 that a square turned by 45 degrees allows, so the point must show the background. For the patch, (14, 72) lies close to the corner, where drawing the whole picture would show the frame instead of cream.

The drawables that were already there can be checked with simple arithmetic. The bar at the bottom is black with alpha 0.6 over the clear colour (40, 90, 140), so (4, 246) should be 0.4 of that, which is (16, 36, 56). With the present checks, a bar drawn at full opacity passes unnoticed; with the new one, a black pixel there misses the expected blue by 56 and fails. The dirt quad starts at (12, 190) with 1.75 pixels to a texel, so (40, 195) falls in texel row 3, above the wiped stripe. Its alpha of 230 over the background gives about (85, 72, 50).

The large panel begins at x 8 and is 240 wide. Sliced drawing keeps its frame 8 pixels wide, so (12, 36) is brown and (30, 36) is cream. A plain stretch of the 40-pixel picture would widen the frame to 48 pixels, and (30, 36) would turn brown. The glass point expects half of its red mixed with half of the background, about (148, 69, 102). Blended colours and rasterised art get a tolerance of 3 or 4, while the opaque square and the bare background get 2.

I leave the keys and the text to the eye. A check on glyph pixels would depend on the installed font, and the keys use gradients, whose exact colour at a point is awkward to state. The comment above the test claims that only the file's size and two pixels are checked, which stops being true, so it now says what is checked and what is not. The two existing pixel checks keep their points and tolerances.

@@ -2,6 +2,9 @@
 // can look at what the backend makes (build-*/render_sdl_scene.png).
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "RenderTestSupport.h"
 #include "engine/render/sdl/DynamicTexture.h"
@@ -13,8 +16,24 @@
 
 using SceneScreenshotTest = RenderTest;
 
-// Only the saved file's size and two pixels are checked at the end; the rest of the scene is for
-// the eye. Later draws cover earlier ones, so the order of the calls matters.
+// How many pixels of a loaded picture (converted to RGBA32) differ in colour from the frame. A
+// picture of another size counts as wholly different.
+int DifferentPixels(const SDL_Surface& picture, const RgbaImage& frame) {
+    if (picture.w != frame.width || picture.h != frame.height) return frame.width * frame.height;
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y) {
+        const auto* p = static_cast<const std::uint8_t*>(picture.pixels) + y * picture.pitch;
+        for (int x = 0; x < frame.width; ++x, p += 4) {
+            const Rgba8 c = frame.At(x, y);
+            if (p[0] != c.r || p[1] != c.g || p[2] != c.b) ++count;
+        }
+    }
+    return count;
+}
+
+// The saved file is compared with the frame, and the panels, fills, glass, dirt and placeholder
+// are checked at a few pixels; the keys and the text are for the eye. Later draws cover earlier
+// ones, so the order of the calls matters.
 TEST_F(SceneScreenshotTest, WritesTheWholeSceneAsPng) {
     const std::string key = WriteSvg(
         "key.svg", 100, 100,
@@ -41,6 +60,15 @@
     device->BeginFrame(RenderColor::FromBytes(40, 90, 140));
     device->DrawSliced(cache.Get(panel, 40, 40), Affine2D::Translation(8, 8), 240, 56,
                        {12, 12, 12, 12});
+    // The same panel in small, cut off at x 118 by the clip although it would reach x 140.
+    device->SetClipRect(PixelRect{96, 156, 22, 30});
+    device->DrawSliced(cache.Get(panel, 40, 40), Affine2D::Translation(96, 156), 44, 30,
+                       {12, 12, 12, 12});
+    device->SetClipRect(std::nullopt);
+    // Only the middle of the panel picture: a plain cream patch without the brown frame.
+    device->DrawQuad(cache.Get(panel, 40, 40),
+                     Affine2D::Translation(12, 70) * Affine2D::Scaling(30, 24),
+                     RenderColor::White(), {0.3f, 0.3f, 0.7f, 0.7f});
     // Read from the right: the unit quad is first centred on the origin, so scaling to 110 by 60
     // and turning happen about its middle, which then lands on (70, 130).
     const Affine2D keyAt = Affine2D::Translation(70, 130) * Affine2D::Rotation(-30) *
@@ -57,6 +85,10 @@
                      Affine2D::Translation(200, 200) * Affine2D::Scaling(40, 40));
     device->DrawQuad(dirt.Upload(), Affine2D::Translation(12, 190) * Affine2D::Scaling(56, 56));
     device->FillRect(0, 236, 256, 20, RenderColor(0, 0, 0, 0.6f));
+    // A square of side 20 standing on its corner, with its middle at (232, 84).
+    device->FillQuad(Affine2D::Translation(232, 84) * Affine2D::Rotation(45) *
+                         Affine2D::Scaling(20, 20) * Affine2D::Translation(-0.5f, -0.5f),
+                     RenderColor(1, 0.5f, 0));
     // (128, 36) is the middle of the panel, which starts at (8, 8) and is 240 by 56.
     text.Draw("Keyhole", {.pixelSize = 22, .bold = true}, Affine2D::Translation(128, 36),
               RenderColor(0.3f, 0.15f, 0.05f), {0.5f, 0.5f});
@@ -75,11 +107,32 @@
     ASSERT_NE(saved, nullptr) << IMG_GetError();
     EXPECT_EQ(saved->w, SIZE);
     EXPECT_EQ(saved->h, SIZE);
+    // The loader picks the surface's layout, so it is converted before its bytes are compared.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(saved, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(saved);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_EQ(DifferentPixels(*rgba, frame), 0);
+    SDL_FreeSurface(rgba);
     // The point is 28 right and 25 down from the quad's corner (12, 190); at 56 / 32 = 1.75 pixels
     // a texel that is texel (16, 14), inside the stripe.
     EXPECT_TRUE(ColorNear(frame.At(40, 215), {40, 90, 140}, 2));   // through the wiped stripe
+    EXPECT_TRUE(ColorNear(frame.At(40, 195), {85, 72, 50}, 4));    // the dirt above the stripe
     EXPECT_TRUE(ColorNear(frame.At(205, 205), {255, 0, 255}, 4));  // the placeholder
+    const Rgba8 background{40, 90, 140}, cream{243, 226, 192}, brown{106, 63, 31};
+    // The brown frame stays 8 pixels wide; a plain stretch would make it 48 and cover x 30.
+    EXPECT_TRUE(ColorNear(frame.At(12, 36), brown, 4));
+    EXPECT_TRUE(ColorNear(frame.At(30, 36), cream, 4));
+    // On either side of the clip's edge, both inside the small panel.
+    EXPECT_TRUE(ColorNear(frame.At(110, 171), cream, 4));
+    EXPECT_TRUE(ColorNear(frame.At(130, 171), background, 2));
+    // Near the patch's corner, where the whole picture would show its frame.
+    EXPECT_TRUE(ColorNear(frame.At(14, 72), cream, 4));
+    // The turned square covers its middle but not the corner of the box around it.
+    EXPECT_TRUE(ColorNear(frame.At(232, 84), {255, 128, 0}, 2));
+    EXPECT_TRUE(ColorNear(frame.At(221, 73), background, 2));
+    // Half glass and half background, then 0.4 of the background under the black bar.
+    EXPECT_TRUE(ColorNear(frame.At(195, 165), {148, 69, 102}, 4));
+    EXPECT_TRUE(ColorNear(frame.At(4, 246), {16, 36, 56}, 3));
 }
 
 }  // namespace
